Favourites promises that a failure leaves its text for lastError(), but several reads break that promise. When the catalogue cannot answer, contains(), hasSeenList(), count(), refreshedDay() and the single-title newEpisodes() return their ordinary "nothing there" value and record no reason. ids() and the full newEpisodes() can also stop partway through the rows without saying so. Each of these failures should be available through lastError(), and a statement that the database refuses to prepare should report that refusal. Return values must stay as they are, and an ordinary empty answer must not count as an error.

I start with what the reads do when the database fails. contains() and hasSeenList() both end in query.exec() && query.next(), so a failed statement and a title without a matching row both come back as false. count() folds the same two calls into a conditional that gives 0, and refreshedDay() gives an empty QString. None of these four touches m_error after ready() has passed, so the driver's explanation is lost together with the local query object.

The single-title newEpisodes() has the same fault in a slightly different form. Its condition joins !query.exec() and !query.next() with an or, and either one returns an empty NewEpisodes. That is the right value for a title that is not a favourite. It is also what comes back when vodplay or favourite cannot be read, and nothing tells the two apart.

ids() and the newEpisodes() that covers all favourites look better at first, because both copy the text when exec() fails. Their loops are the weak part. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The loops treat both as the end, so a fetch that breaks midway yields a shortened list or hash with no error recorded.

This matters because these values drive decisions elsewhere. The refresh takes its titles from ids() and compares refreshedDay() with today, and the shell fills its marks from newEpisodes(). A short list there looks like a user with fewer favourites, and an empty day looks like a refresh that never happened. I do not want to change those fallbacks, which are reasonable, but the reason for them should be available to whoever asks.

There is a related loss in run(). It ignores the result of query.prepare(sql), binds the values and calls exec() anyway. With the SQLite driver, preparing is where a missing table or column is detected. Executing afterwards probably replaces that message with a complaint about the number of parameters, because no prepared statement is left to bind to. The caller still gets false, but the text in m_error may describe a consequence instead of the cause.

The common cause is that each function writes its own prepare, bind, exec and next sequence, and the error handling depends on how carefully that sequence was written. I could add a few lines to every read, but that would repeat the same three checks seven times and leave the next read free to forget one. Two small helpers in the unnamed namespace, execute() and nextRow(), put the rule in one place. Private members would do as well, but they would need declarations in the class, and nothing about this problem calls for a change to the class.

execute() takes the query, the SQL text, the values and a QString pointer for the error. It checks prepare() first and returns before binding if that fails, so the first message survives. Then it binds in order and checks exec(). run() becomes a call to it after its ready() check. I pass the error as a pointer because DetailStore::store() already reports errors through a QString pointer, so the form is familiar in this program.

nextRow() has to separate the two meanings of a false next(). When there is no row, it looks at query.lastError().isValid() and copies the text only if an error is really present. A plain end of rows leaves the query without an error, so asking contains() about a title that is not a favourite records nothing. Without that check, an ordinary "no" would overwrite m_error with an empty or meaningless text, which would be a new fault in place of the old one.

Take a catalogue that is open but whose favourite table is missing, and a fresh Favourites on it. At present count() returns 0 and lastError() is empty, exactly as for a user who has marked nothing. With the helpers, count() still returns 0, but prepare() fails and lastError() holds the driver's message, which should name the missing table. contains(7) behaves alike: false in both cases, with an empty error now and the driver's text afterwards.

For the loops, suppose ids() should give 3, 2 and 1, and fetching the third row fails. At present the result is a list of 3 and 2, with no sign that 1 is missing. Afterwards the result is the same list of 3 and 2, and lastError() carries the reason. I considered returning an empty list in that case, but partial results are what callers receive today, and a refresh of two titles is more useful than a refresh of none.

I keep the SQL texts and the order of bound values as they are. Two statements that went straight to exec() with a string, the one in ids() and the one in count(), now go through prepare() with an empty value list. For a fixed select without placeholders this gives the same rows. The same applies to the full newEpisodes(), where setForwardOnly(true) still comes before the statement is run. In refreshedDay() the key is bound as a QString, which is also how setRefreshedDay() passes it.

One thing I deliberately leave alone is the lifetime of m_error. A successful call does not clear it, so a text from an earlier failure stays until a later failure replaces it. Clearing it on every read might erase the message of a failed add() before the shell has shown it, because a read such as contains() can easily follow. Whoever wants to judge a single call therefore still has to start from a fresh object or compare the text before and after.

The comment above run() needs a small correction, because it speaks only of a failed exec. It should say that a statement that cannot be prepared is reported too. The comments on the helpers should state the difference between the end of the rows and a failure, since that is the point a later reader could easily simplify away.

A test can drop the favourite table on an open connection and call contains(), hasSeenList(), count(), ids() and both forms of newEpisodes(), each on a fresh object. It should check the unchanged return value and a lastError() that is not empty. Dropping library_state does the same for refreshedDay(). The opposite case matters equally: on a healthy catalogue, asking about an unmarked title or an unset day must leave lastError() empty. A fetch that fails midway is hard to provoke reliably with a real database, so I would cover that branch by review.

@@ -30,6 +30,36 @@
     return NewEpisodes::between(query.value(seenColumn).toString(), query.value(currentColumn).toString());
 }
 
+// Prepares sql, binds values in order to its ? placeholders and runs it. On a failure the driver's
+// text goes to *error and false is returned.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    // Stop at a refused statement: running it all the same could replace
+    // the reason with a less telling one.
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Moves query to its next row. False means either the end of the rows or a failure to fetch one;
+// only the failure leaves its text in *error, so an empty answer is not taken for an error.
+bool nextRow(QSqlQuery &query, QString *error)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        *error = query.lastError().text();
+    return false;
+}
+
 // A play list column as a statement reads it: one stored before answers
 // were limited, too long to compare, reads as unknown.
 QString usableList(const QString &column)
@@ -65,21 +95,14 @@
     return false;
 }
 
-// Binds values in order to the ? placeholders of sql; on a failed exec the driver's text goes to
-// m_error and false is returned.
+// Binds values in order to the ? placeholders of sql; when the statement cannot be prepared or
+// executed, the driver's text goes to m_error and false is returned.
 bool Favourites::run(const QString &sql, const QVariantList &values)
 {
     if (!ready())
         return false;
     QSqlQuery query(database());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(query, sql, values, &m_error);
 }
 
 // The seen list comes from the subquery on vodplay; with no cached row it is null, the unknown
@@ -104,9 +127,8 @@
     if (!ready())
         return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("select 1 from favourite where title_id = ?"));
-    query.addBindValue(titleId);
-    return query.exec() && query.next();
+    return execute(query, QStringLiteral("select 1 from favourite where title_id = ?"), {titleId}, &m_error)
+        && nextRow(query, &m_error);
 }
 
 bool Favourites::hasSeenList(qint64 titleId)
@@ -114,9 +136,10 @@
     if (!ready())
         return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("select 1 from favourite where title_id = ? and seen_play_list is not null"));
-    query.addBindValue(titleId);
-    return query.exec() && query.next();
+    return execute(query,
+                   QStringLiteral("select 1 from favourite where title_id = ? and seen_play_list is not null"),
+                   {titleId}, &m_error)
+        && nextRow(query, &m_error);
 }
 
 QList<qint64> Favourites::ids()
@@ -125,11 +148,11 @@
     if (!ready())
         return ids;
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("select title_id from favourite order by added_at desc, title_id desc"))) {
-        m_error = query.lastError().text();
+    if (!execute(query, QStringLiteral("select title_id from favourite order by added_at desc, title_id desc"),
+                 {}, &m_error))
         return ids;
-    }
-    while (query.next())
+    // A fetch that fails midway keeps the rows read so far.
+    while (nextRow(query, &m_error))
         ids << query.value(0).toLongLong();
     return ids;
 }
@@ -139,7 +162,10 @@
     if (!ready())
         return 0;
     QSqlQuery query(database());
-    return query.exec(QStringLiteral("select count(*) from favourite")) && query.next() ? query.value(0).toInt() : 0;
+    if (!execute(query, QStringLiteral("select count(*) from favourite"), {}, &m_error)
+        || !nextRow(query, &m_error))
+        return 0;
+    return query.value(0).toInt();
 }
 
 // ready() runs only for the m_error it may set; the statement is returned either way. The left
@@ -163,13 +189,13 @@
         return all;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select f.title_id, ") + usableList(QStringLiteral("f.seen_play_list"))
-                    + QStringLiteral(", ") + usableList(QStringLiteral("p.d_playurl"))
-                    + QStringLiteral(" from favourite f left join vodplay p on p.d_id = f.title_id"))) {
-        m_error = query.lastError().text();
+    const QString sql = QStringLiteral("select f.title_id, ") + usableList(QStringLiteral("f.seen_play_list"))
+        + QStringLiteral(", ") + usableList(QStringLiteral("p.d_playurl"))
+        + QStringLiteral(" from favourite f left join vodplay p on p.d_id = f.title_id");
+    if (!execute(query, sql, {}, &m_error))
         return all;
-    }
-    while (query.next())
+    // As in ids(), a fetch that fails midway keeps the rows read so far.
+    while (nextRow(query, &m_error))
         all.insert(query.value(0).toLongLong(), newEpisodesOfRow(query, 1, 2));
     return all;
 }
@@ -179,11 +205,10 @@
     if (!ready())
         return {};
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("select ") + usableList(QStringLiteral("f.seen_play_list")) + QStringLiteral(", ")
-                  + usableList(QStringLiteral("p.d_playurl"))
-                  + QStringLiteral(" from favourite f left join vodplay p on p.d_id = f.title_id where f.title_id = ?"));
-    query.addBindValue(titleId);
-    if (!query.exec() || !query.next())
+    const QString sql = QStringLiteral("select ") + usableList(QStringLiteral("f.seen_play_list"))
+        + QStringLiteral(", ") + usableList(QStringLiteral("p.d_playurl"))
+        + QStringLiteral(" from favourite f left join vodplay p on p.d_id = f.title_id where f.title_id = ?");
+    if (!execute(query, sql, {titleId}, &m_error) || !nextRow(query, &m_error))
         return {};
     return newEpisodesOfRow(query, 0, 1);
 }
@@ -210,9 +235,11 @@
     if (!ready())
         return QString();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("select value from library_state where name = ?"));
-    query.addBindValue(refreshedDayKey);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    if (!execute(query, QStringLiteral("select value from library_state where name = ?"),
+                 {QString(refreshedDayKey)}, &m_error)
+        || !nextRow(query, &m_error))
+        return QString();
+    return query.value(0).toString();
 }
 
 bool Favourites::setRefreshedDay(const QString &day)
